The whole-file lock request is spelled out field by field in two places, and the probe for other holders leaves its range and process id to zero-initialisation. State that request once, with every value explicit, so that taking and probing a lock cannot drift apart. Behaviour must stay the same.

Bloquear and RetenidaPorOtro each build a struct flock the old C way: an empty-braced variable, then one assignment per field. Bloquear sets l_type, l_whence, l_start and l_len, and a comment there explains that a length of 0 covers the whole file. RetenidaPorOtro sets only l_type and l_whence, so its range is also the whole file, but only because the braces zero the rest. Neither place mentions l_pid, which has to be 0 for the F_OFD_ commands. The code is correct, but a reader has to work out that the two requests cover the same bytes, and a later change to one range could easily miss the other.

I want one small function in the anonymous namespace that takes the lock type and returns the filled structure through designated initialisers. The headers already rely on C++20, with requires clauses and a defaulted comparison, so the syntax is available. I considered designated initialisers at both sites without a function, but that would still state the range twice. Passing the descriptor and the command to a shared function is not worthwhile either, because F_OFD_SETLK only needs a success result, while F_OFD_GETLK writes its answer back into the structure.

That write-back is the point to watch: RetenidaPorOtro reads bloqueo.l_type after the call, so it must keep its own non-const variable. C++ also requires designators in declaration order, and l_type, l_whence, l_start, l_len, l_pid is the order in the Linux headers. Naming all five fields also avoids possible missing-initialiser warnings.

The values passed to fcntl do not change. For a shared opening, Bloquear receives F_RDLCK and sends F_RDLCK, SEEK_SET, start 0, length 0 and pid 0, both today and afterwards. The probe sends F_WRLCK with those same four other values in both versions. No caller needs to change. A useful test would hold a table with a shared reservation and expect RetenidaPorOtro to return true, then release it and expect false.

@@ -18,14 +18,21 @@
 namespace pasaplan::plataforma {
 namespace {
 
+// The request that both taking and probing a lock hand to fcntl.
+struct flock BloqueoEntero(short tipo) {
+    return {
+        .l_type = tipo,
+        .l_whence = SEEK_SET,
+        .l_start = 0,
+        .l_len = 0,  // the whole file, however far it grows
+        .l_pid = 0,  // the F_OFD_ commands require 0
+    };
+}
+
 // The lock is taken on an open file description, so it is ours until the descriptor closes;
 // Wine's byte-range locks of Windows programs conflict with it.
 bool Bloquear(int fd, short tipo) {
-    struct flock bloqueo {};
-    bloqueo.l_type = tipo;
-    bloqueo.l_whence = SEEK_SET;
-    bloqueo.l_start = 0;
-    bloqueo.l_len = 0;  // the whole file, however far it grows
+    struct flock bloqueo = BloqueoEntero(tipo);
     // F_OFD_SETLK does not wait. A conflicting lock makes it fail at once with EAGAIN or EACCES.
     return ::fcntl(fd, F_OFD_SETLK, &bloqueo) == 0;
 }
@@ -191,9 +198,7 @@
 bool RetenidaPorOtro(const std::filesystem::path& archivo) {
     const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    struct flock bloqueo {};
-    bloqueo.l_type = F_WRLCK;
-    bloqueo.l_whence = SEEK_SET;
+    struct flock bloqueo = BloqueoEntero(F_WRLCK);
     const bool retenida = ::fcntl(fd, F_OFD_GETLK, &bloqueo) == 0 && bloqueo.l_type != F_UNLCK;
     ::close(fd);
     return retenida;
